In the echo test, a request that the object refuses to send is leaked, and the test carries on with the later calls and waits for a reply that cannot come. A refused send should end the test at that call, with its context freed, so the failure is quick and points at its cause.

The `call` lambda builds a context with `echo->CreateContext()`, fills it and passes it to `SendContextAsRequest` inside `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, which here is the lambda, so the test body goes on to the next call. The lambda also ignores ownership. When `SendContextAsRequest` returns false, the context still belongs to the caller, and `request` is a raw pointer that nobody frees on that path.

Suppose the "echo" request is refused. Under the present lines the failure is recorded, the context leaks, and the two "add" calls, "notify" and "nothing" are still sent. At most four replies can then arrive, so `state.replies.size() < 5` stays true and the loop uses all 400 rounds of `Pump(20)` before the test moves on. Under the new lines the lambda deletes the context and returns false, and `ASSERT_TRUE` around the "echo" call ends the test there. When all five sends are accepted, each call returns true and the same requests go out in the same order with the same values.

I make the lambda return a bool and assert in the test body, because only an assertion there can stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop it too, but the leak would still need its own handling. I prefer an explicit `delete` on the refused path to a `unique_ptr`, since an accepted send takes the context over and a smart pointer would have to be released after that.

The context must not be touched after a successful send, so the lambda returns true immediately in that case. Leaving the block early relies on the destructor of `Channel` to clean up the remaining object, which it is documented to do. `OnReply` is the only callback supplied, so a refusal adds no entry to `state.replies`. The lambda's comment describes the old behaviour and has to change as well.

@@ -174,22 +174,26 @@
     for (int i = 0; i < 400 && echo->GetObjectState() != 2; ++i) Pump(50);
     ASSERT_EQ(echo->GetObjectState(), 2) << "the plugin's Echo never paired";
 
-    // ASSERT_TRUE needs a void function and leaves only this lambda, so after a failed send the
-    // test carries on with the next call.
+    // False when the object refuses the request. The context then still belongs to the caller, so
+    // it is freed here; after a successful send it must not be touched any more.
     auto call = [&](const char* command, std::vector<Variant> params) {
       ChannelCtx* request = echo->CreateContext();
       request->SetNamedCommand(command);
       for (Variant& v : params) request->AppendParam(v);
       _KYXRPC_RequestCallback callback{1, &OnReply, nullptr};
-      ASSERT_TRUE(echo->SendContextAsRequest(request, &callback, &state));
+      if (echo->SendContextAsRequest(request, &callback, &state)) return true;
+      delete request;
+      return false;
     };
-    call("echo", {Variant("hello"), Variant(int32_t{-5})});
+    // Asserted here and not in the lambda, so that a refused send ends the test at once.
+    ASSERT_TRUE(call("echo", {Variant("hello"), Variant(int32_t{-5})}));
     // 40 + 2 + 8589934592 (2 to the 33rd) is 8589934634, which does not fit in 32 bits and so
     // shows that the sum is carried as an i8.
-    call("add", {Variant(int32_t{40}), Variant(int32_t{2}), Variant(uint64_t{1} << 33)});
-    call("add", {Variant(int32_t{1}), Variant("two")});
-    call("notify", {Variant("ping")});
-    call("nothing", {});
+    ASSERT_TRUE(
+        call("add", {Variant(int32_t{40}), Variant(int32_t{2}), Variant(uint64_t{1} << 33)}));
+    ASSERT_TRUE(call("add", {Variant(int32_t{1}), Variant("two")}));
+    ASSERT_TRUE(call("notify", {Variant("ping")}));
+    ASSERT_TRUE(call("nothing", {}));
     // The notification is separate from the reply to "notify", so the loop waits for both the
     // fifth reply and the first note.
     for (int i = 0; i < 400 && (state.replies.size() < 5 || state.notes.empty()); ++i) Pump(20);
